A streamed cursor does not hold the rows its query asks for. `streamRows` ignores the query's own limit, offset and `after`, so a run that reads forward passes rows the query leaves out. It should pass the query's rows, and its count should match them, whatever the batch size.

`streamRows` copies the query into `paged` and then uses `limit` and `offset` for its own batching: `paged.limit` becomes `batch` and `paged.offset` becomes 0. When the cursor starts from the beginning, `paged.after` is cleared too, so the place where the query wanted to start is lost. The total handed to the cursor is `countRows(q)`, which the header describes as leaving limit and offset aside. The header also promises that `streamRows` gives the same rows as `selectRows`, and for a query with any of these three members set it does not.

Take a query that matches 5000 rows, with a limit of 3000 and the default batch of 2000. Today the total is 5000 and the batches bring 2000, 2000 and 1000 rows. With the limit honoured, the total is 3000 and the batches bring 2000 and 1000, after which the stream is ended. With an offset of 10 and no limit, the present code starts at the first row and announces 5000. The new code skips ten rows in the first batch and announces 4990.

I keep the keyset batches rather than reading limited queries whole through `selectRows`, because holding one batch at a time is the point of this function. The closure keeps the untouched query beside `paged`, so a restart returns to the query's own `after` and offset. The offset applies to the first batch alone, since later batches continue from the last row's sort values. Each batch asks for at most what the limit still allows. The stream has to end when that allowance is used up, because a `paged.limit` of 0 would mean every row.

The total needs a floor of 0 for an offset beyond the last row. A query without limit, offset or `after` gets the same batches and total as before. A test should compare the streamed rows with those of `selectRows` for a limit below, equal to and above the batch size, for an offset, and for an `after`. It should also call `goTop()` once a later batch is held and read the rows again, and check `count()` in each case.

@@ -329,21 +329,26 @@
 
 std::unique_ptr<db::Cursor> streamRows(const QString& alias, const RowQuery& q, int batch) {
     auto c = std::make_unique<db::Cursor>(alias, rowFields(q));
-    RowQuery paged = q;
-    paged.limit = batch;
-    paged.offset = 0;
+    // What the query's own offset and limit leave of the rows it selects.
+    int total = std::max(0, countRows(q) - q.offset);
+    if (q.limit > 0) total = std::min(total, q.limit);
     c->streamRows(
-        [paged, ended = false](db::Cursor& c, bool fromStart) mutable {
-            if (fromStart) paged.after.clear(), ended = false;
+        [q, batch, paged = q, taken = 0, ended = false](db::Cursor& c, bool fromStart) mutable {
+            // The first batch begins where the query does, past its offset.
+            if (fromStart) paged = q, taken = 0, ended = false;
             if (ended) return 0;
+            paged.limit = q.limit > 0 ? std::min(batch, q.limit - taken) : batch;
             QVariantList last;
             const int n = appendRows(c, paged, &last);
-            // A batch short of its size is the last: no rows come after it.
-            ended = n < paged.limit;
+            taken += n;
+            // A batch short of its size is the last, as is the one that reaches the
+            // query's limit: no rows come after it.
+            ended = n < paged.limit || (q.limit > 0 && taken >= q.limit);
             paged.after = last;
+            paged.offset = 0;
             return n;
         },
-        countRows(q));
+        total);
     return c;
 }
 
